The delivery tests do not show that a failed job leaves earlier output alone. The failed-page test runs in a folder that holds no earlier page of the job, and no test covers a set of finished files of which one cannot be put in place. Cover both cases, so that a failure that loses old output or leaves part of a new job is caught.

The failed-page test delivers pages 1, 2 and 3 while `p-p2.png` cannot be written, and expects the message "cannot write p-p2.png: Is a directory". It then expects `FolderEntries()` to hold only `p-p2.png`. That shows no new page stays behind, but the folder has no earlier `p-p1.png` to lose. A delivery that overwrote page 1 directly and deleted it after the failure on page 2 would still satisfy the check, although it would destroy a user's previous output.

The second gap concerns a later moment. `ReplaceTogether` promises that when one finished file cannot be put in place, the ones put in place before it are taken back and the old files are restored. That matters only with several files, and as far as I know the tests call it with a single file, which succeeds. A broken rollback would therefore probably go unnoticed. The two gaps belong together, because both are about a failed job leaving the folder as it was: one when a page is refused, the other when finished files are being put in place.

For the first gap I keep the existing check and follow it with a second attempt. I write "old" to `p-p1.png` and deliver pages 1 and 2 through a fresh `FileDelivery`. Creating the old page at the start of the test would be shorter, but it would weaken the present check that page 1 does not appear when it was absent. A fresh object also avoids depending on how a failed job affects the numbering of the next one. The present lines end with `p-p2.png` alone. After the second attempt, `p-p1.png` must read "old", and the folder must hold `p-p1.png` and `p-p2.png`.

For the second gap I need a failure that comes after `Finish` has succeeded. Putting a directory at the target would depend on how the implementation treats something that appears there late. Removing the folder of the last file is more certain, because its finished file goes with it and nothing can be placed there. The test stages `job.pdf`, which replaces "old", then `job-2.pdf`, which is new, and then `gone/job-3.pdf`. These cover both kinds of rollback: restoring an old file and removing a new one. Afterwards `job.pdf` must read "old" and be the only entry, so a leftover `job-2.pdf` or temporary name fails the test.

I expect the returned message to contain `gone/job-3.pdf`, but I do not fix its full wording. The interface promises a line that names the path, while the exact reason for a vanished folder is a detail I would have to check. The staged files live in an inner scope, so the folder is examined after their destructors have run. If staging or finishing fails instead, the check prints that file's `failure()`, which separates a setup problem from a rollback problem.

@@ -78,6 +78,13 @@
       png.Deliver("MyDoc", 1, std::vector<JobFile>{{1, "one"}, {2, "two"}, {3, "three"}}).message(),
       "cannot write p-p2.png: Is a directory");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"p-p2.png"});
+  // A page that an earlier run left is kept as it was.
+  WriteFileBytes("p-p1.png", "old");
+  FileDelivery again("p.png", OutputFormat::kPng);
+  EXPECT_EQ(again.Deliver("MyDoc", 1, std::vector<JobFile>{{1, "one"}, {2, "two"}}).message(),
+            "cannot write p-p2.png: Is a directory");
+  EXPECT_EQ(ReadFileBytes("p-p1.png"), "old");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"p-p1.png", "p-p2.png"}));
 }
 
 // Guards against a failed write destroying the file that was there, or
@@ -112,6 +119,29 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"job.pdf"});
 }
 
+// Guards against finished files put in place in part: when one of them
+// cannot be, those before it are taken back, whether they replaced an old
+// file or made a new one. Removing its folder makes the last one fail.
+TEST(StagedFileTest, AFileThatCannotBePutInPlaceTakesTheOthersBack) {
+  ScopedTempDir temp_dir;
+  WriteFileBytes("job.pdf", "old");
+  std::filesystem::create_directory("gone");
+  {
+    StagedFile replacing("job.pdf");
+    StagedFile making("job-2.pdf");
+    StagedFile failing("gone/job-3.pdf");
+    StagedFile* const files[] = {&replacing, &making, &failing};
+    for (StagedFile* const file : files) {
+      EXPECT_TRUE(file->Write("new") && file->Finish()) << file->failure();
+    }
+    std::filesystem::remove_all("gone");
+    const std::string failure = ReplaceTogether(files);
+    EXPECT_NE(failure.find("gone/job-3.pdf"), std::string::npos) << failure;
+  }
+  EXPECT_EQ(ReadFileBytes("job.pdf"), "old");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"job.pdf"});
+}
+
 // Guards against a device or a pipe replaced by a regular file, or given
 // files beside it (/dev/null-2, /dev/null-p1 as root): it takes every job
 // and every page, in order.
